ListEntries promises the image's own size and depth where its header can be read, and the directory's values where it cannot. The tests should check the reported numbers for damaged entries that lie inside the file: bitmap entries too short for a header or with an unknown header size, and PNGs with damaged pixels or only a signature. Wrong numbers could make the decoder choose the wrong image.

The contract in ico_decoder.h has two halves. ListEntries takes size and depth from the entry's own image data, and when the data cannot be located or its header is unsound, it reports the directory's width, height and bit count instead. A 0 in the directory's size is read as 256, and a cursor's depth is listed as 0 because that field holds the hotspot. ChooseEntry works on these numbers, so a wrong listing can select the wrong image without any error.

UnreadableEntryIsListedFromTheDirectory is about the fallback, but data that is located and still has no usable header is a separate route to it. For that route I want a bitmap test of its own, placed just before the existing one. It sets the directory to 24 by 48 at 4 bits over a 16 by 16 image at 8 bits, so all three numbers show their source. It then changes one 32-bit field: the entry size becomes 0 or 3, or the header size becomes 12. With header size 12 the width field still holds 16, so a decoder that trusted it would list 16 where the test expects 24. For type 1 the expected depth is 4, and for type 2 it is 0. DecodeChosen must also give the matching damage message, which confirms that the header really was refused.

The PNG side needs both halves of the contract. In BrokenPngIsDamage, signatureOnly is just the first 8 bytes of a PNG, and the table that follows pairs each input with a message, not with a listing. I check the listing right after the inputs are built. truncated and badData should still list as 16 by 16 at 32 bits, because their damage lies behind the IHDR chunk. signatureOnly has no size to read, so it should list as 256 by 256 at 8 bits, which is what PngIco's directory says. A decoder that fell back to the directory for any damaged PNG would report 256 for truncated and fail.

I prefer a small separate loop to extra columns in the message table. The table also holds inputs such as the zero width one, where the question is which message appears, and some of its inputs probably depend on how strictly the PNG header is examined during listing. The three I pick follow directly from the documented contract. For the same reason I leave an unsupported bit count out of the bitmap test: the header comment does not say whether that alone makes a header unsound.

truncated has to keep its whole IHDR for the 16 by 16 expectation to hold. It is probably cut well behind that chunk, since the size stands at the very front of a PNG. Each case carries its name in SCOPED_TRACE, and the bitmap test adds the file type, so a failure identifies its input. Nothing in the decoder or the builder has to change, and the existing expectations stay as they are.

@@ -536,6 +536,19 @@
   // The signature alone marks the entry as a PNG, but there are no bytes to read a size from,
   // hence the message about truncation.
   Bytes signatureOnly = PngIco(Bytes(png.begin(), png.begin() + 8));
+
+  // Damage behind IHDR leaves the size and depth readable. Without IHDR only the directory is left,
+  // where PngIco has a size of 0, read as 256, and a depth of 8.
+  for (const auto& [name, input, side, depth] :
+       {std::tuple{"truncated", truncated, 16, 32}, std::tuple{"corrupt data", badData, 16, 32},
+        std::tuple{"signature only", signatureOnly, 256, 8}}) {
+    SCOPED_TRACE(name);
+    const auto entries = platform::graphics::ListEntries(input);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, side);
+    EXPECT_EQ(entries[0].height, side);
+    EXPECT_EQ(entries[0].bitCount, depth);
+  }
 
   const std::vector<std::tuple<const char*, Bytes, std::string>> cases = {
       {"zero width", zeroWidth, Damaged("impossible image size")},
@@ -649,6 +662,40 @@
             Damaged("image data is truncated"));
 }
 
+TEST(IcoDamage, UnusableHeaderIsListedFromTheDirectory) {
+  struct Case {
+    const char* name;
+    std::size_t at;  // offset in the file of the 32-bit field to change
+    std::uint32_t value;
+    const char* why;
+  };
+  // The data starts inside the file each time, but no usable bitmap header can be read from it.
+  const Case cases[] = {
+      {"empty entry", icotest::EntrySizeAt(0), 0, "image data is truncated"},
+      {"entry of 3 bytes", icotest::EntrySizeAt(0), 3, "image data is truncated"},
+      {"header size 12", icotest::FirstImageAt(1) + icotest::dib::kHeaderSize, 12,
+       "unknown bitmap header"},
+  };
+  // All three directory values differ from the image's own 16x16 at 8 bpp.
+  Entry e = icotest::EntryFor(SampleImage(8, 16, 16).first);
+  e.width = 24;
+  e.height = 48;
+  e.bitCount = 4;
+  for (const Case& c : cases) {
+    for (std::uint16_t type : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
+      Bytes file = icotest::BuildIco({e}, type);
+      icotest::Put32(file, c.at, c.value);
+      const auto entries = platform::graphics::ListEntries(file);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].width, 24);
+      EXPECT_EQ(entries[0].height, 48);
+      EXPECT_EQ(entries[0].bitCount, type == 1 ? 4 : 0);
+      EXPECT_EQ(ErrorOf([&] { platform::graphics::DecodeChosen(file, 24); }), Damaged(c.why));
+    }
+  }
+}
+
 TEST(IcoDamage, UnreadableEntryIsListedFromTheDirectory) {
   for (std::uint16_t type : {1, 2}) {
     SCOPED_TRACE(type);
